The reader promises the same runs of text in UTF-8, UTF-16, ISO-8859-1 and US-ASCII, but the tests check it only in UTF-8 and UTF-16. The tests of malformed documents use UTF-8 alone. A fault in how one-byte documents are read, or in what is delivered before an error in another encoding, would go unnoticed.

Extend the tests so that the run rules, the long text and the malformed documents are also checked in the missing encodings, wherever the encoding can hold the text. Also check that the declared encoding decides how the same bytes are read. Existing expectations must keep holding.

The tests are built around a table, `kForms`, in which each `Form` turns the UTF-8 text of a case into the bytes handed to the reader. Its comment counts five forms, namely UTF-8 and the two UTF-16 byte orders, each with and without a byte-order mark. The header of the reader promises more: it says the run rules hold in ISO-8859-1 and US-ASCII as well. Nothing in the table produces either, so half of the encodings named there rest on trust.

This matters because the rules are about where a run ends, and the reader has to work that out from pieces of text that Expat has cut. The case table already carries characters whose UTF-16 code unit holds the byte of "&", which shows that the encoding of the input can influence the result. A one-byte encoding is a different situation again: a character such as U+00E9 is one byte in the input and two bytes in the UTF-8 that the handlers receive. Any code that confuses input length with output length would probably show itself there.

The malformed documents have a similar gap. `DeliversEventsBeforeAnErrorAndReportsIt` passes `c.document` straight to `eventsOf`, and its comment says that only the UTF-8 form is used. The last run before an error has to be delivered although no further markup closes it, so it deserves the same spread of encodings as the well-formed cases.

The natural place for the new encodings is `kForms` itself, because each loop over it then picks them up. The obstacle is the signature of `encode`, which returns a plain `std::string` and so assumes that any text fits any form. That is true of UTF-8 and UTF-16, but "中文" has no representation in ISO-8859-1, and U+00E9 has none in US-ASCII. I therefore let `encode` return `std::optional<std::string>`, where none means that the encoding lacks one of the characters.

One alternative is to replace a missing character with a numeric reference. That would be wrong here, because each reference is a run of its own, so the transcript would legitimately differ from the one the case expects. Another is a separate table of one-byte cases, but it would copy most of the existing rows and drift away from them. Leaving out a form for a text it cannot hold keeps one set of expectations for all encodings.

Leaving out a form must not become a way to lose a check quietly. The UTF-8 form always returns its text. `utf16` still has its `EXPECT_TRUE(encoded.has_value())`, so a text that the helper cannot convert still fails the test, and only then does the loop move on. The silent none comes only from `oneByte`, and only when a character is above the limit given for that encoding.

For the conversion I build on `utf16` instead of writing a UTF-8 decoder in the test. With big-endian order and no mark, each pair of bytes is one code unit, high byte first. `oneByte` compares that unit with 0xFF for ISO-8859-1 or 0x7F for US-ASCII and appends it as a single byte if it fits. Characters outside the basic plane appear as surrogates, which are far above both limits, so they are refused as well.

A one-byte document also needs an XML declaration, since without one and without a byte-order mark Expat reads such bytes as UTF-8. `declarationOf` writes that prefix. A declaration is no element and no character data, so it adds nothing to the transcript, and the expected events can stay exactly as they are. For the empty malformed case this means the one-byte documents consist of the declaration alone, which is still not a well-formed document because it has no root element.

Take the case "U+00FF after a line feed", whose document is `<a>x`, a line feed, U+00FF and `y</a>`. As the table stands, no form can turn U+00FF into a single byte. With the new forms, ISO-8859-1 hands over the byte 0xFF inside the text, and the expected transcript is still one run holding `x`, the line feed, U+00FF in UTF-8 and `y`. US-ASCII returns none for this text, so the loop skips that form.

The other new rows aim at places where a character that changes its length could disturb the bookkeeping. One uses U+00E9 as element name, attribute value and text. One puts a reference to U+00E9 between two written ones, which must give three runs although all three carry the same character. One places it on both sides of a CDATA section and inside it. They also run in UTF-8 and UTF-16, so they strengthen the forms that are already there.

`LongTextIsOneRunHoweverExpatCutsIt` uses text made of ASCII characters, so each form can hold it. I use `ASSERT_TRUE(document.has_value())` there instead of going on to the next form, because a none in that test would mean that the conversion itself is broken. The check that exactly one run comes out then applies to the one-byte forms too.

In the malformed table one row cannot go through the forms: "bad UTF-8" is not text at all, so converting it to UTF-16 would fail in the helper before the reader sees it. I keep that check with the same bytes and the same expectation, but in a test of its own about bytes and declarations. Its place in the table goes to U+00E9 followed by a mismatched end tag, where `<a>[é]` must be delivered before the failure.

The separate test also pins down something the forms cannot. The bytes 0xB3 and 0xC9 are invalid as UTF-8, so with no declaration or with a UTF-8 one the transcript stops after `<c>` and the parse fails. Declared as ISO-8859-1, the same bytes are U+00B3 and U+00C9, so the transcript runs through to `</a>` with that text as one run, and the parse succeeds. Declared as US-ASCII, they lie outside the encoding, and the result is the failing one again. `wellFormed` starts as the opposite of the expected answer, so the check passes only if `parseXml` really reports it.

Finally, a few comments stop being true and have to follow: the count of five forms, the description of what `encode` returns, the empty string that `utf16` returns on failure, and the statement that malformed documents are read only as UTF-8. The sole new include is `<optional>`. The expectations for existing documents stay as they are, so a failure after this points either at the reader's handling of one encoding or at the small conversion in `oneByte`, and the form's name in the trace tells which encoding to look at.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,25 +36,48 @@
   return out;
 }
 
-// A UTF-8 document in each of the forms Expat reads it in; events come out the same in all.
+// A document in each of the forms Expat reads it in; events come out the same in every form that
+// can hold its text.
 struct Form {
   const char* name;
-  // Turns the UTF-8 text of a case into the bytes handed to the reader.
-  std::string (*encode)(const std::string& utf8);
+  // Turns the UTF-8 text of a case into the bytes handed to the reader; none when the encoding
+  // lacks one of its characters.
+  std::optional<std::string> (*encode)(const std::string& utf8);
 };
 
-std::string utf16(const std::string& utf8, Utf16Order order, bool byteOrderMark) {
+std::optional<std::string> utf16(const std::string& utf8, Utf16Order order, bool byteOrderMark) {
   auto encoded = testing_support::utf16Of(utf8, order, byteOrderMark);
-  // A text the helper cannot convert fails the test without stopping it, and the empty string is
-  // returned so the remaining forms still run.
+  // A text the helper cannot convert fails the test without stopping it, and none is returned so
+  // the remaining forms still run.
   EXPECT_TRUE(encoded.has_value());
-  return encoded.value_or("");
-}
-
-// Every case is checked in all five forms, so a transcript that differs between encodings, for
-// instance a run split differently in UTF-16, fails under that form's name.
+  return encoded;
+}
+
+std::string declarationOf(const std::string& encoding) {
+  return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>";
+}
+
+// The text with one byte to a character, led by the declaration without which Expat would read it
+// as UTF-8; none when a character lies past the last one of the encoding.
+std::optional<std::string> oneByte(const std::string& utf8, const char* encoding,
+                                   int lastCharacter) {
+  const auto units = utf16(utf8, Utf16Order::bigEndian, false);
+  if (!units) return std::nullopt;
+  std::string document = declarationOf(encoding);
+  for (std::size_t i = 0; i + 1 < units->size(); i += 2) {
+    const int high = static_cast<unsigned char>((*units)[i]);
+    const int low = static_cast<unsigned char>((*units)[i + 1]);
+    const int character = high * 256 + low;
+    if (character > lastCharacter) return std::nullopt;
+    document += static_cast<char>(character);
+  }
+  return document;
+}
+
+// Every case is checked in each form that can hold it, so a transcript that differs between
+// encodings, for instance a run split differently in UTF-16, fails under that form's name.
 const Form kForms[] = {
-    {"UTF-8", [](const std::string& text) { return text; }},
+    {"UTF-8", [](const std::string& text) -> std::optional<std::string> { return text; }},
     {"UTF-16BE with a byte-order mark",
      [](const std::string& text) { return utf16(text, Utf16Order::bigEndian, true); }},
     {"UTF-16BE", [](const std::string& text) { return utf16(text, Utf16Order::bigEndian, false); }},
@@ -61,6 +85,8 @@
      [](const std::string& text) { return utf16(text, Utf16Order::littleEndian, true); }},
     {"UTF-16LE",
      [](const std::string& text) { return utf16(text, Utf16Order::littleEndian, false); }},
+    {"ISO-8859-1", [](const std::string& text) { return oneByte(text, "ISO-8859-1", 0xFF); }},
+    {"US-ASCII", [](const std::string& text) { return oneByte(text, "US-ASCII", 0x7F); }},
 };
 
 TEST(XmlReaderTest, ReportsTextBetweenMarkupAsOneRun) {
@@ -92,14 +118,23 @@
       // In UTF-16 one code unit of these holds the byte of "&".
       {"U+0126 after a line feed", "<a>x\n\u0126y</a>", "<a>[x\n\u0126y]</a>"},
       {"U+2600 after a line feed", "<a>x\n\u2600y</a>", "<a>[x\n\u2600y]</a>"},
+      // In ISO-8859-1 these are one byte each, and two in the UTF-8 of the events.
+      {"U+00FF after a line feed", "<a>x\n\u00ffy</a>", "<a>[x\n\u00ffy]</a>"},
+      {"U+00E9 in names and values", "<\u00e9 k=\"\u00e9\">\u00e9</\u00e9>",
+       "<\u00e9 k=\u00e9>[\u00e9]</\u00e9>"},
+      {"U+00E9 around its reference", "<a>\u00e9&#233;\u00e9</a>", "<a>[\u00e9][\u00e9][\u00e9]</a>"},
+      {"U+00E9 around CDATA", "<a>\u00e9<![CDATA[\u00e9\n]]>\u00e9</a>",
+       "<a>[\u00e9][\u00e9\n][\u00e9]</a>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (const auto& form : kForms) {
       SCOPED_TRACE(form.name);
+      const auto document = form.encode(c.document);
+      if (!document) continue;
       // Starting from false means the check below passes only if parseXml itself reported success.
       bool wellFormed = false;
-      EXPECT_EQ(eventsOf(form.encode(c.document), &wellFormed), c.events);
+      EXPECT_EQ(eventsOf(*document, &wellFormed), c.events);
       EXPECT_TRUE(wellFormed);
     }
   }
@@ -115,7 +150,10 @@
     std::vector<std::string> runs;
     platform::XmlHandlers handlers;
     handlers.charactersFound = [&](std::string_view run) { runs.emplace_back(run); };
-    ASSERT_TRUE(platform::parseXml(form.encode("<a>" + text + "</a>"), handlers));
+    // The text is plain ASCII, so no form may leave it out.
+    const auto document = form.encode("<a>" + text + "</a>");
+    ASSERT_TRUE(document.has_value());
+    ASSERT_TRUE(platform::parseXml(*document, handlers));
     // However many pieces the reader received, exactly one charactersFound call must come out; the
     // ASSERT keeps runs[0] from being read when none did.
     ASSERT_EQ(runs.size(), 1u);
@@ -129,22 +167,27 @@
     std::string document;
     std::string events;
   };
-  // Only the UTF-8 form is used here; the last case shows text delivered even though the document
-  // never closes, its "x]]" written inside the transcript's own brackets as "[x]]]".
+  // The last case shows text delivered even though the document never closes, its "x]]" written
+  // inside the transcript's own brackets as "[x]]]".
   const Case cases[] = {
       {"mismatched end", "<a><b>1</b><c>2</a>", "<a><b>[1]</b><c>[2]"},
       {"unfinished", "<a><b>1</b>", "<a><b>[1]</b>"},
       {"empty", "", ""},
       {"not XML", "hello", ""},
-      {"bad UTF-8", "<a><b>1</b><c>\xB3\xC9</c></a>", "<a><b>[1]</b><c>"},
+      {"U+00E9 before a mismatched end", "<a>\u00e9</b>", "<a>[\u00e9]"},
       {"text that ends in brackets", "<a>x]]", "<a>[x]]]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starting from true means the check below passes only if parseXml reported failure.
-    bool wellFormed = true;
-    EXPECT_EQ(eventsOf(c.document, &wellFormed), c.events);
-    EXPECT_FALSE(wellFormed);
+    for (const auto& form : kForms) {
+      SCOPED_TRACE(form.name);
+      const auto document = form.encode(c.document);
+      if (!document) continue;
+      // Starting from true means the check below passes only if parseXml reported failure.
+      bool wellFormed = true;
+      EXPECT_EQ(eventsOf(*document, &wellFormed), c.events);
+      EXPECT_FALSE(wellFormed);
+    }
   }
 }
 
@@ -154,4 +197,30 @@
   EXPECT_TRUE(platform::parseXml("<a b=\"1\">text</a>", none));
 }
 
+TEST(XmlReaderTest, DeclaredEncodingDecidesHowBytesAreRead) {
+  // Two bytes that are no UTF-8 and lie past US-ASCII, but are U+00B3 and U+00C9 in ISO-8859-1.
+  const std::string bytes = "<a><b>1</b><c>\xB3\xC9</c></a>";
+  const std::string untilTheBytes = "<a><b>[1]</b><c>";
+  struct Case {
+    const char* name;
+    std::string document;
+    std::string events;
+    bool wellFormed;
+  };
+  const Case cases[] = {
+      {"bad UTF-8", bytes, untilTheBytes, false},
+      {"bad UTF-8, declared", declarationOf("UTF-8") + bytes, untilTheBytes, false},
+      {"ISO-8859-1", declarationOf("ISO-8859-1") + bytes,
+       untilTheBytes + "[\u00b3\u00c9]</c></a>", true},
+      {"past US-ASCII", declarationOf("US-ASCII") + bytes, untilTheBytes, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starting from the opposite means the check below passes only if parseXml gave the answer.
+    bool wellFormed = !c.wellFormed;
+    EXPECT_EQ(eventsOf(c.document, &wellFormed), c.events);
+    EXPECT_EQ(wellFormed, c.wellFormed);
+  }
+}
+
 }  // namespace
